The frame tests pin the composed bytes, but they never check which fields of a frame are reported as still holding their initial text. `placeholderFields` gives that answer, and a frame with such a field means nothing on the air and must not be sent. A mistake there would pass these tests unnoticed.

Please cover it for beacons and for object reports, live and killed. The cases should include completed entries, entries left at their initial texts, single fields left over, and an object with an empty name and path. The Polish field names and their order should be checked too.

The beacon and object checks compose a frame from an entry and compare `tnc2()` with an expected text. That settles what goes into the frame, but not what is read back out of it. `placeholderFields` takes a finished `Frame` and returns the Polish names of the fields that nobody filled in, and none of the test slots exercises it. The opening comment reflects this, because it speaks of composed bytes, name padding, the 00 timing and the UTC stamp, but not of fields left at their initial text.

The gap matters because of what the answer is for. The header states that a frame with an initial text left in it means nothing on the air and is never sent. If the function missed a field, a station could transmit the word Pozycja where its coordinates belong. If it named a field wrongly, a properly completed frame could be held back. Neither fault would change a single composed byte, so the present comparisons would stay green.

A default-constructed `StationEntry` shows the difference. Composing it gives `ZNAK STACJI Z SSID>APZTAV,Ścieżka:!PozycjaSymbol+Komentarz`, and a comparison of bytes accepts that as correct, because composing does not filter anything. With the new check, the same entry must also yield the list "znak stacji", "ścieżka", "pozycja". The comment is at its initial text too, but the header gives only four names and the comment is not among them, so three names is the full expected answer for a beacon.

An object report needs its own cases, because the name and the position sit elsewhere in the information part. Take the name "Obiekt 1" with the call sign, path and position also at their initial texts. The name is 8 bytes long, so padding adds one blank before the mark, and the position follows the seven-byte time stamp. At present the object check compares only the text of such a report. The new check expects "znak stacji", "ścieżka", "pozycja", "nazwa obiektu", in exactly that order.

I build the frames with `composeBeaconFrame` and `composeObjectFrame` instead of filling in a `Frame` by hand. A hand-written `Frame` would test the reading side against my own idea of the layout, and it could drift away from what composing really produces. Going through the compose functions keeps both sides tied together, and it matches how the neighbouring checks already work. The expected names are written out in full, just as the expected frames are, so a changed name or order fails visibly.

I considered adding a column of expected fields to the existing frame tables, since one row could then serve both comparisons. Those rows were chosen for blanks, empty paths and long names, though, and most of them would only carry an empty list. Separate slots for beacons and objects keep each table about one question, and a failing row then says directly which field was misread. I put each pair of slots right behind the frame check for the same kind of entry.

All fields left over at once is not enough as a case. A function that returned the whole list as soon as it met one initial text would pass it. So the beacon table has one row each for the call sign, the path and the position alone, and every one of them expects exactly one name. For objects I add the name alone and the position alone, since those are the two fields that lie in the information part of the report.

The opposite direction needs pinning as well. A completed beacon and a completed object must both give an empty list. An object with an empty name and an empty path must give an empty list too: an empty field is not the same as one that still holds its initial text, and the header says the path may hold nothing at all. Its timing is 00, which switches the object off but is not one of the reported fields.

A killed report differs from the live one only in the mark behind the name, `_` in place of `*`. The fields that hold initial texts are therefore the same, and the object check asks for the same list from `composeKilledObjectFrame`. This covers every row of the object table at the cost of one more comparison. I leave reports with a real time put in out of this check, because the stamp itself is a separate subject.

Some borderline inputs I leave alone on purpose. A path that mixes the initial text with a real entry, or an object name that merely begins with "Obiekt ", is not settled by the header, so any expectation there would be a guess. The new slot names differ from the function they call, so no leading `::` is needed. `QStringList` already comes in through the frames header, so no include changes. The opening comment gains a sentence, since the file now checks one more thing about composed frames.

@@ -3,7 +3,8 @@
  * entries go through their compose functions, and tnc2() gives the bytes to compare. An object
  * report is composed with the fixed stamp 111111z, which withObjectTime later replaces with a real
  * one. A killed report has _ where the live one has * behind the name. The name padding, the 00
- * timing and the UTC stamp, on which these frames rest, are also checked alone.
+ * timing and the UTC stamp, on which these frames rest, are also checked alone. Composed frames are
+ * also asked which of their fields still hold the initial text, as such a frame is never sent.
  */
 #include "aprs/frames.h"
 
@@ -20,8 +21,12 @@
 private slots:
     void beaconFrame_data();
     void beaconFrame();
+    void beaconPlaceholders_data();
+    void beaconPlaceholders();
     void objectFrame_data();
     void objectFrame();
+    void objectPlaceholders_data();
+    void objectPlaceholders();
     void padObjectName_data();
     void padObjectName();
     void objectIsActive_data();
@@ -66,6 +71,33 @@
     QCOMPARE(composeBeaconFrame(station).tnc2(), frame);
 }
 
+void FramesTest::beaconPlaceholders_data()
+{
+    QTest::addColumn<StationEntry>("station");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::addRow("all filled in")
+        << StationEntry{"N0CALL-1", "WIDE2-1", "5215.01N/02055.60E", "-", "05"} << QStringList{};
+    // The comment holds its initial text here too, but it is not among the reported fields.
+    QTest::addRow("initial texts")
+        << StationEntry{} << QStringList{"znak stacji", "ścieżka", "pozycja"};
+    QTest::addRow("call sign alone")
+        << StationEntry{"ZNAK STACJI Z SSID", "WIDE2-1", "5215.01N/02055.60E", "-", "05"}
+        << QStringList{"znak stacji"};
+    QTest::addRow("path alone")
+        << StationEntry{"N0CALL-1", "Ścieżka", "5215.01N/02055.60E", "-", "05"}
+        << QStringList{"ścieżka"};
+    QTest::addRow("position alone")
+        << StationEntry{"N0CALL-1", "WIDE2-1", "Pozycja", "-", "05"} << QStringList{"pozycja"};
+}
+
+void FramesTest::beaconPlaceholders()
+{
+    QFETCH(StationEntry, station);
+    QFETCH(QStringList, fields);
+    QCOMPARE(placeholderFields(composeBeaconFrame(station)), fields);
+}
+
 void FramesTest::objectFrame_data()
 {
     QTest::addColumn<QString>("callSign");
@@ -94,6 +126,40 @@
     QFETCH(ObjectEntry, object);
     QFETCH(QByteArray, frame);
     QCOMPARE(composeObjectFrame(callSign, object).tnc2(), frame);
+}
+
+void FramesTest::objectPlaceholders_data()
+{
+    QTest::addColumn<QString>("callSign");
+    QTest::addColumn<ObjectEntry>("object");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::addRow("all filled in")
+        << "N0CALL" << ObjectEntry{"TESTREP", "WIDE1-1", "r", "5217.14N\\02056.32E", "10"}
+        << QStringList{};
+    QTest::addRow("initial texts")
+        << "ZNAK STACJI Z SSID"
+        << ObjectEntry{"Obiekt 1", "Ścieżka", "Symbol+Komentarz", "Pozycja", "00"}
+        << QStringList{"znak stacji", "ścieżka", "pozycja", "nazwa obiektu"};
+    QTest::addRow("name alone")
+        << "N0CALL" << ObjectEntry{"Obiekt 2", "WIDE1-1", "r", "5217.14N\\02056.32E", "10"}
+        << QStringList{"nazwa obiektu"};
+    QTest::addRow("position alone")
+        << "N0CALL" << ObjectEntry{"TESTREP", "WIDE1-1", "r", "Pozycja", "10"}
+        << QStringList{"pozycja"};
+    // An empty field is not one that still holds its initial text.
+    QTest::addRow("empty name and path")
+        << "N0CALL" << ObjectEntry{"", "", "r", "5217.14N\\02056.32E", "00"} << QStringList{};
+}
+
+void FramesTest::objectPlaceholders()
+{
+    QFETCH(QString, callSign);
+    QFETCH(ObjectEntry, object);
+    QFETCH(QStringList, fields);
+    QCOMPARE(placeholderFields(composeObjectFrame(callSign, object)), fields);
+    // The mark behind the name has no say in which fields were filled in.
+    QCOMPARE(placeholderFields(composeKilledObjectFrame(callSign, object)), fields);
 }
 
 void FramesTest::padObjectName_data()
